The round-trip test for archive entries and headers accepts wrong byte layouts. It encodes the size as 0xFFFFFFFF, which looks the same in any byte order, and it looks at only four of the 22 entry bytes and the first byte of the header. An encoder and decoder that make the same mistake therefore pass, although existing archives would be misread. The test should pin the full layout of the 22-byte entry and the 8-byte header, including the version and the zero bytes at the end of the header, and should still cover the largest size and a negative count.

The codec test fills an entry, encodes it, looks at a few bytes and decodes it again. A round trip only proves that DecodeEntry undoes EncodeEntry. It says nothing about whether the bytes in between are the ones an archive on disk contains, so the direct byte checks have to carry that part, and at present they cover bytes 0, 2, 5 and 14 only.

The size field is the weakest spot because of its value. With e.size set to 0xFFFFFFFF the four encoded bytes are FF FF FF FF, whichever end comes first. If both functions treated the size as big-endian, back.size would still equal e.size and no byte check would object. With 0xF5F6F7F8 the correct bytes are F8 F7 F6 F5, while the big-endian mistake produces F5 F6 F7 F8. All four bytes are also above 0x7F, so a decoder that sign-extends the low byte before combining yields 0xFFFFFFF8 instead of the right value. With 0xFFFFFFFF the same decoder returns the right answer by accident.

Changing the value is not enough by itself, since a symmetric mistake still survives the round trip. The same holds for the middle characters of the type: exchanging the I and the X in both directions leaves bytes 2 and 5 correct and back.type equal to e.type. I therefore want to compare all 22 bytes with a written-out sequence. The field widths in MediaEntry are 2, 4, 8, 4 and 4 bytes, which add up to kEntrySize and put the size at 18. The existing check that byte 14 is 0x04 shows that the offset is stored low byte first, and I take the size to follow the same order.

I could add single checks for the missing positions in the style of the existing ones, but that means many more lines and makes it easy to skip a position. One comparison of two std::vector<uint8_t> values covers everything, and googletest prints both sequences on failure, so a misplaced field is easy to spot. The four existing byte checks stay, because they name the most telling positions and cost nothing.

The largest size is still a useful boundary, so it should not disappear with the new value. After the name check I encode the same entry again with 0xFFFFFFFF and expect bytes 18 to 21 to be 0xFF. Byte 17, the last byte of the offset, must remain 0x01, which shows that the size does not spill into its neighbour. Decoding then has to return both the offset and the size unchanged.

The header has the same problem. The present lines check the decoded count and header[0], so a count stored at the wrong position by both functions passes, and so does an encoder that never writes the trailing bytes. MediaEntry.h describes the header as version 5, count, 0. Both decoders return 16-bit values, so I read the layout as two bytes of version, two bytes of count and four zero bytes. For a count of -2 that is 05 00 FE FF 00 00 00 00.

The zero bytes need some care. The header array is uninitialised, so a byte that the encoder skips holds whatever was on the stack, and that may well be zero. Filling the array with 0xAA first makes such a skip fail reliably, because the leftover 0xAA then differs from the expected 0. I also want DecodeVersion to return kVersion for this header, since the version is otherwise checked only as a raw low byte.

Finally, a count of 0x0102 complements the negative one: it needs both bytes, neither of them 0xFF, and must give 02 and then 01 at positions 2 and 3. That rules out a decoder that keeps only a sign-extended low byte, which would still get -2 right. All of this stays within the test and relies on functions and constants that MediaEntry.h already declares. The codec itself does not change, and I expect it to satisfy the stricter checks as it stands.

@@ -34,13 +34,25 @@
   e.type = MakeTypeCode("RIX ");
   for (int i = 0; i < 8; ++i) e.name[i] = static_cast<uint8_t>('a' + i);
   e.offset = 0x01020304;
-  e.size = 0xFFFFFFFF;
+  // The size lies little-endian from 18. Its bytes differ, so a reversed order shows, and all are
+  // above 0x7F, so a byte widened as a signed value shows too.
+  e.size = 0xF5F6F7F8;
   uint8_t bytes[22];
   archive_format::EncodeEntry(e, bytes);
   EXPECT_EQ(bytes[0], 0xEF);
   EXPECT_EQ(bytes[2], 'R');
   EXPECT_EQ(bytes[5], ' ');
   EXPECT_EQ(bytes[14], 0x04);
+  // The whole entry: a field misplaced by the encoder and the decoder alike survives the round trip
+  // but not this comparison.
+  const std::vector<uint8_t> expectedEntry = {
+      0xEF, 0xBE,                              // id
+      'R',  'I',  'X',  ' ',                   // type
+      'a',  'b',  'c',  'd', 'e', 'f', 'g', 'h',  // name
+      0x04, 0x03, 0x02, 0x01,                  // offset
+      0xF8, 0xF7, 0xF6, 0xF5,                  // size
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + archive_format::kEntrySize), expectedEntry);
   MediaEntry back = archive_format::DecodeEntry(bytes);
   EXPECT_EQ(back.id, e.id);
   EXPECT_EQ(back.type, e.type);
@@ -49,11 +61,30 @@
   char name[9];
   archive_format::ShortNameText(back, name);
   EXPECT_STREQ(name, "abcdefgh");  // eight characters, no terminator in the entry
+  // The largest size fills its four bytes and leaves the last byte of the offset alone.
+  e.size = 0xFFFFFFFF;
+  archive_format::EncodeEntry(e, bytes);
+  EXPECT_EQ(bytes[17], 0x01);
+  for (int i = 18; i < archive_format::kEntrySize; ++i) EXPECT_EQ(bytes[i], 0xFF) << "byte " << i;
+  back = archive_format::DecodeEntry(bytes);
+  EXPECT_EQ(back.offset, e.offset);
+  EXPECT_EQ(back.size, e.size);
   uint8_t header[8];
+  // Nonzero bytes first, so one that the encoder skips cannot pass for a written zero.
+  for (uint8_t& b : header) b = 0xAA;
   // A negative count round-trips through the eight-byte header.
   archive_format::EncodeHeader(-2, header);
   EXPECT_EQ(archive_format::DecodeCount(header), -2);
   EXPECT_EQ(header[0], 5);
+  EXPECT_EQ(archive_format::DecodeVersion(header), archive_format::kVersion);
+  // Version, count and four zero bytes, each number little-endian.
+  const std::vector<uint8_t> expectedHeader = {5, 0, 0xFE, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(header, header + archive_format::kHeaderSize), expectedHeader);
+  // A count above 255 needs both of its bytes.
+  archive_format::EncodeHeader(0x0102, header);
+  EXPECT_EQ(archive_format::DecodeCount(header), 0x0102);
+  EXPECT_EQ(header[2], 0x02);
+  EXPECT_EQ(header[3], 0x01);
 }
 
 TEST(MediaEntryFormat, LookupAgreesWithBruteForce) {
